The fake bot platform lets a test script the next answer and list recorded calls by endpoint only. With several bots polling at once, a scripted "getupdates" answer goes to whichever bot calls first, and the recorded calls of all bots come back mixed together. Tests should be able to name one bot's calls in `script()`, `requests()` and `count()`: "getupdates:tok" for one endpoint, "*:tok" for any endpoint of that bot. Plain endpoint names keep working as they do today. A name in the new form that no call could match should fail loudly, as should a bare "*".

`script()` stores an `ILinkScript` in `scripts_` under the string it is given, and `handle()` asks `nextScript()` for the script waiting under the endpoint of the incoming request. The bot that makes the call plays no part in that lookup. With one bot in a test this is harmless, because the next call of an endpoint can come from that bot alone.

It stops being harmless with several bots. The runtime tests already run five of them with tokens "tok0" to "tok4". If such a test scripts {"ret": -14} for "getupdates" to see how one bot deals with a refused session, the answer goes to the bot whose poll reaches `nextScript()` first. Which bot that is depends on thread timing, so the test can neither choose its victim nor state that the others are undisturbed.

`requests()` has the same blind spot on the reading side. It compares only `endpointOf(r)` with its argument, so the recorded polls of all bots come back in one list. A test that cares about one bot has to pick through the Authorization headers itself, although this file already extracts the bearer token in `tokenOf()`.

The public functions already take the endpoint as a `std::string`, so the natural place for the extra information is that string. I let it carry an optional token after a colon: "getupdates:tok1" means the polls of the bot with token "tok1". A separate token parameter would be more explicit, but it would change the declared interface for something that most tests never need, and `count()`, which forwards its argument to `requests()`, would need the same parameter. With the name form, `count()` gains the ability without being touched.

I also want "*:tok1" for any endpoint of one bot. For `requests()` it gives the bot's polls and sends in one list, in the order in which they were recorded, so a test can check how they interleave. For `script()` it means that the bot's next call gets the answer, whichever endpoint it is. A bot that polls constantly will probably spend such a script on a poll, so a test that means a send should still say "sendmessage:tok1".

Both sides should agree on what a name means, so I derive the names from the request in a single helper, `callNames()`. For a poll with token "tok1" it returns "getupdates:tok1", "*:tok1" and "getupdates", in that order. `handle()` tries them in turn with `nextScript()` and stops at the first script it finds, while `requests()` checks whether the given name is among them.

The order settles which script wins when several wait. The narrowest name goes first, because a test that names a bot has said more precisely what it wants. If a plain "getupdates" script was added earlier and a "getupdates:tok1" script later, the next poll of "tok1" takes the second, and the first stays for the next poll that has no closer match. The order of adding therefore holds among scripts of the same name, and I say so in the comment on `script()`.

Take two bots, "tok0" and "tok1", and a script {"ret": -14} added under "getupdates:tok1". Under the present code `nextScript()` is called with "getupdates" alone, so the script is stored and never found, and both bots get the normal answer. Under the new code a first poll from "tok0" looks up "getupdates:tok0", "*:tok0" and "getupdates", finds nothing and gets the normal answer. The poll from "tok1" finds the script at the first lookup and receives the -14.

On the reading side, suppose "tok0" has polled three times and "tok1" twice. `count("getupdates")` is 5 today and remains 5. `count("getupdates:tok1")` is 0 today, because no endpoint has that text, and becomes 2. If "tok1" has also sent one message, `count("*:tok1")` becomes 3.

Existing callers pass plain endpoint names, and they must see no difference. In `requests()` a name without a colon goes through the same comparison with `endpointOf(r)` as before and never looks at the headers. In `handle()` the plain endpoint is the last of the three lookups, and the first two find nothing unless a test has used the new form. The cost is two more short map lookups under `mu_` for each request, which is negligible beside an HTTP round trip.

Two details of tokens matter. A token may itself contain a colon, so splitting at the last colon would be wrong; matching compares whole names, and the check on the endpoint part cuts at the first colon. A request without a bearer token has the empty token in `tokenOf()`, so its names are "getupdates:", "*:" and "getupdates". That makes "getupdates:" a usable name for polls that carry no token, with no special case.

Composed names are easier to mistype than the constants. A script under "getupdate:tok1" would wait forever, and a check that `count("getupdate:tok1")` is 0 would pass for the wrong reason. I therefore have `script()` and `requests()` throw `std::invalid_argument` when the part before the colon is neither "*" nor one of the four endpoints. A bare "*" is refused too, since without a token it would match nothing. Plain names stay unchecked, because a test may deliberately script an endpoint that the fake does not know.

Each call to `nextScript()` takes the lock for itself, so a script added between two of the lookups may be missed by a call already under way. That is no new kind of race: a script added just after the present single lookup is missed in the same way. Likewise, a script serves a call that arrives after it was added, and it does not cut short a poll that is already being held. A test that needs certainty adds the script before the bot starts.

Tests should pin down four things. With two bots polling, a script for one token reaches that bot even when the other polls first. A script that names the bot is used before a plain one, and the plain one still serves a later call. `requests()` with an endpoint and token, and with "*" and a token, returns exactly that bot's calls in order. Finally, an unknown endpoint before a colon and a bare "*" both throw, from `script()` as well as from `count()`.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP requests that a FakeUpstream receives into bot platform answers. handle() runs on the
- * thread of the request's connection: it takes a script for the endpoint if one waits, then builds
+ * thread of the request's connection: it takes a script if one waits for the call, looking for one
+ * that names the calling bot before one for the endpoint as a whole (see callNames()), then builds
  * the normal body from the tables guarded by mu_ and merges the script over it. Tests change those
  * tables from their own threads through queue(), script() and qrStatuses(). A held poll sleeps in
  * hold() on its token's condition variable, while waitFor() sleeps on cv_, so a state change that
@@ -9,6 +10,8 @@
 #include "support/fake_ilink.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace dv::test {
 
@@ -28,6 +31,44 @@
     return auth.rfind("Bearer ", 0) == 0 ? auth.substr(7) : "";
 }
 
+// Calls can be named more closely than by their endpoint: "getupdates:t" means the polls of the bot
+// with token "t", and "*:t" means its calls of any endpoint. script(), requests() and count() take
+// such names as well as plain endpoints. The first colon ends the endpoint, so a token may contain
+// colons of its own.
+constexpr char kTokenMark = ':';
+constexpr const char* kAnyEndpoint = "*";
+
+// The names that a call answers to, the narrowest first: a poll of token "t" gives "getupdates:t",
+// "*:t" and "getupdates". Without a bearer token nothing follows the colon, so "getupdates:" names
+// the polls that carry none.
+std::array<std::string, 3> callNames(const RecordedRequest& r) {
+    const std::string endpoint = endpointOf(r);
+    const std::string suffix = kTokenMark + tokenOf(r);
+    return {endpoint + suffix, kAnyEndpoint + suffix, endpoint};
+}
+
+// Whether the call goes by `name`. A plain endpoint, the common case, is settled without a look at
+// the headers.
+bool answersTo(const RecordedRequest& r, const std::string& name) {
+    if (name.find(kTokenMark) == std::string::npos) return endpointOf(r) == name;
+    const auto names = callNames(r);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a name that no call can have. A script under a mistyped name would wait forever, and a
+// count of zero under one would prove nothing.
+void checkName(const std::string& name) {
+    if (name == kAnyEndpoint) throw std::invalid_argument("\"*\" needs a token after it, as in \"*:tok\"");
+    const auto mark = name.find(kTokenMark);
+    // Plain endpoints pass unchecked: a test may script one that the fake does not know.
+    if (mark == std::string::npos) return;
+    const std::string endpoint = name.substr(0, mark);
+    for (const char* known : {kAnyEndpoint, FakeILink::kQRCode, FakeILink::kQRStatus, FakeILink::kGetUpdates,
+                              FakeILink::kSendMessage})
+        if (endpoint == known) return;
+    throw std::invalid_argument("unknown endpoint \"" + endpoint + "\" in the call name \"" + name + "\"");
+}
+
 }  // namespace
 
 // The handler captures `this`. Requests can arrive as soon as upstream_ is built, which is after
@@ -64,7 +105,11 @@
     cv_.notify_all();
 }
 
+// `endpoint` may name one bot's calls, as in "getupdates:tok" or "*:tok". Each name has a queue of
+// its own, so the order of adding holds among scripts of the same name; between names the narrower
+// one is served first.
 void FakeILink::script(const std::string& endpoint, ILinkScript s) {
+    checkName(endpoint);
     std::lock_guard lock(mu_);
     scripts_[endpoint].push_back(std::move(s));
 }
@@ -75,11 +120,14 @@
     qrStatusNext_ = 0;
 }
 
+// Takes the same names as script(): "*:tok" lists all calls of one bot, whatever their endpoint, in
+// the order in which they were recorded.
 std::vector<RecordedRequest> FakeILink::requests(const std::string& endpoint) const {
+    checkName(endpoint);
     std::vector<RecordedRequest> out;
     // upstream_.requests() returns a copy, so moving elements out leaves the recording intact.
     for (auto& r : upstream_.requests())
-        if (endpointOf(r) == endpoint) out.push_back(std::move(r));
+        if (answersTo(r, endpoint)) out.push_back(std::move(r));
     return out;
 }
 
@@ -110,6 +158,9 @@
 
 // Removes the script it returns, so each one serves a single call; later calls get the normal
 // answer again.
+//
+// `endpoint` is one of the call's names from callNames() and is looked up exactly as it stands;
+// trying the wider names is up to the caller.
 std::optional<ILinkScript> FakeILink::nextScript(const std::string& endpoint) {
     std::lock_guard lock(mu_);
     auto it = scripts_.find(endpoint);
@@ -146,7 +197,13 @@
     // can succeed now.
     cv_.notify_all();
     const std::string endpoint = endpointOf(r);
-    auto scripted = nextScript(endpoint);
+    // The narrowest name wins. A script under a wider name then stays in its queue for a later call
+    // that has no closer match.
+    std::optional<ILinkScript> scripted;
+    for (const std::string& name : callNames(r)) {
+        scripted = nextScript(name);
+        if (scripted) break;
+    }
     if (scripted && scripted->hang.count() > 0) {
         if (!hold(r, scripted->hang, nullptr)) return Reply::text(499, "client gone");
     }
